Formatting a LIKE parameter does far more work than most patterns need. A short prefix such as abc% has nothing to normalise, yet it costs two heap blocks, a quote pass, an escape pass and an extra length count. On dialect 5, when the session already takes the backslash as the LIKE escape, the finished literal is also searched for a backslash although no ESCAPE clause can follow. Every LIKE parameter written into the formatted SQL goes through this code, so make the common case cheap. The SQL sent and the out-of-memory error must stay as they are.

A parameter with the NA_PARAM_LIKE option is sent to `_bAddParameterFormatedLike` whenever the formatted SQL of its command is built. Values reach the server only as literals in that text, so the cost is paid per LIKE parameter and per build. A search screen that rebuilds its filter on each keystroke is probably the typical heavy user. I therefore want the code to cost in proportion to what the pattern contains.

Today `Normalised` treats all patterns alike. It measures the text, allocates a copy with `malloc`, runs `PurgeQuote` over the copy, and calls `pszEscape`, which returns a second allocated block. It then frees the first block. The caller measures the result again with `wcslen` or `strlen`, hands it to `SetValueByte` and frees it. That makes two allocations, two frees and several passes, even when the result equals the input.

The comment on `Normalised` says when the result can differ from the input. `PurgeQuote` makes doubled quotes single and drops a backslash that stands before a quote, so it has work only when the text holds a quote. `pszEscape`, with the flags used here, doubles an escape character that escapes nothing, so it has work only when the text holds the escape character. I rely on that stated contract. It also fits the next step: if `pszEscape` doubled quotes at this point, the literal writer would probably double them a second time.

So I run each step only when its character is present. `std::char_traits<T>::find` answers both questions for narrow and wide text, and `<string>` is already included. The escape search has to run after the quote step, on the working text, because `PurgeQuote` can remove the only backslash. The length also has to be taken again after the quote step, since that step can shorten the text.

A copy is still needed in the plain case. The `text` pointer comes from `value.Intern()` and so belongs to the same `CAny` whose type is about to be reset by `__SetType`. I considered leaving the value untouched when the pattern is plain. However, the present code also brings any wide type to `ZV_DSTRW` and any narrow type to `ZV_PSTRA`, and it cuts the content at the first terminator. Skipping that could change what `bConvertValueToString` receives, so I keep both calls and make only the copy cheap.

The cheap copy is a buffer inside a small local object, `CLikePattern`, with room for 256 units including the terminator. With 4-byte wide characters that is 1024 bytes of stack, which is modest for one call frame. A text of 256 units or more still gets a heap block. The object frees whatever heap block it holds in its destructor, so the two callers no longer need their own `free`. It also remembers the length, so they no longer measure the result.

Take the wide pattern `abc%` with the default backslash escape. Under the present lines its 4 characters are copied into a 20-byte heap block, `PurgeQuote` and `pszEscape` run, `wcslen` counts 4 again, and `SetValueByte` receives 16 bytes before the last `free`. Under the new lines the same 20 bytes go into the inline buffer, neither search finds anything, and `SetValueByte` receives the same 16 bytes. No allocation happens in the normalisation.

Now take the wide pattern `O''Brien\_%`, which has 11 characters. Both versions run `PurgeQuote`, which gives `O'Brien\_%` with 10 characters. A backslash remains, so both versions call `pszEscape`, and the backslash stays single because it escapes the underscore. `SetValueByte` gets 40 bytes either way. The new lines save the working copy's heap block and one free, but still pay for the block that `pszEscape` returns. The same pattern without the backslash stops after the quote step and needs no block at all.

The pattern made of exactly two quotes keeps its own branch, because the present code turns it into one quote without calling `PurgeQuote`. In the new code that branch sits inside the quote case, which such a text always reaches. If the host's escape character is itself a quote, the second search finds it and `pszEscape` runs as before. In a multi-byte narrow code page, a trail byte equal to the escape byte only sends the text down the full path, which is the safe direction.

Failure handling keeps its shape. `bNormalise` answers false when the working block cannot be had or when `pszEscape` returns null, and the callers store that answer in `memory` exactly where they stored the null test. Fewer allocations mean fewer chances to fail, but a failure still leads to the same flag. After a failed `pszEscape` the object holds a null heap pointer, and freeing null is harmless.

The second waste is in `vAddEscapeLikeIfNeeded`. When no ESCAPE follows the parameter, it searches the whole literal with `wcschr` to compute `needed`. With the backslash escape on dialect 5 and `bLikeEscapesByBackslash()` true, the chain of branches below then adds nothing, whatever the search found. That combination is probably the ordinary one on that server, since the connection class answers TRUE by default.

I evaluate that condition once, as `sessionEscape`, after the dialect 3 return. The branch for a clause written by the host tests it as before, and a return placed before the search covers the case without a clause. The last `else if` can then become a plain `else`: with a backslash escape, reaching it already means that the dialect is not 5 or that the session does not take the backslash. A dialect 5 connection is now asked for its mode even when the pattern holds no backslash. The method is const and describes the session's present mode, so it is probably a stored flag; that should be confirmed in the backend.

I leave the hook's signature alone, including its wide `literal` argument. Building the wide form only on demand would save more on narrow connections, but the method is virtual, and a backend override may read the argument. That would need a change of contract across files.

Tests should pin the resulting SQL, since nothing visible is meant to move. Useful patterns are a plain prefix, one with a doubled quote, one with `\'`, the two-quote pattern, a trailing lone escape and an escaped underscore, each in narrow and wide form. Plain and quoted texts of 255 and 256 units cover both sides of the inline limit. For dialect 5, the cases are a pattern with a backslash in both session modes, which must add no clause in one and ` ESCAPE '\'` in the other, and a pattern with another escape character, which still has to get its own clause.

@@ -20,22 +20,59 @@
 constexpr unsigned int kErrNoMemory = 12;
 
 // The host pattern with its doubled quotes made single (a backslash before a quote goes too),
-// then every escape character that escapes nothing doubled; null without memory. A pattern of
-// two quotes is one quote like any other doubled quote.
+// then every escape character that escapes nothing doubled. A pattern of two quotes is one quote
+// like any other doubled quote. Each step runs only on a text that holds its character: most
+// patterns hold neither and are their own normal form.
+// The text lives in the object while it is short, else in a heap block the object frees.
 template <typename T>
-T* Normalised(const T* text, T escape) {
-  const size_t n = std::char_traits<T>::length(text);
-  T* copy = static_cast<T*>(malloc((n + 1) * sizeof(T)));
-  if (copy == nullptr) return nullptr;
-  memcpy(copy, text, (n + 1) * sizeof(T));
-  if (n == 2 && copy[0] == T('\'') && copy[1] == T('\''))
-    copy[1] = 0;
-  else
-    PurgeQuote(copy, TRUE);
-  T* escaped = pszEscape(copy, FALSE, FALSE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, T('\''), escape);
-  free(copy);
-  return escaped;
-}
+class CLikePattern {
+ public:
+  CLikePattern() = default;
+  ~CLikePattern() { free(m_pHeap); }
+  CLikePattern(const CLikePattern&) = delete;
+  CLikePattern& operator=(const CLikePattern&) = delete;
+
+  // Takes a terminated text, once per object; false without memory.
+  bool bNormalise(const T* text, T escape) {
+    using Traits = std::char_traits<T>;
+    m_nLength = Traits::length(text);
+    if (m_nLength >= kInlineUnits) {
+      m_pHeap = static_cast<T*>(malloc((m_nLength + 1) * sizeof(T)));
+      if (m_pHeap == nullptr) return false;
+      m_pText = m_pHeap;
+    }
+    memcpy(m_pText, text, (m_nLength + 1) * sizeof(T));
+    if (Traits::find(m_pText, m_nLength, T('\'')) != nullptr) {
+      if (m_nLength == 2 && m_pText[0] == T('\'') && m_pText[1] == T('\''))
+        m_pText[1] = 0;
+      else
+        PurgeQuote(m_pText, TRUE);
+      m_nLength = Traits::length(m_pText);
+    }
+    // Searched after the quotes: the backslashes before them are gone.
+    if (Traits::find(m_pText, m_nLength, escape) == nullptr) return true;
+    T* escaped = pszEscape(m_pText, FALSE, FALSE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, T('\''), escape);
+    free(m_pHeap);
+    m_pHeap = escaped;
+    if (escaped == nullptr) return false;
+    m_pText = escaped;
+    m_nLength = Traits::length(escaped);
+    return true;
+  }
+
+  // The normalised text and its size without the terminator, after bNormalise gave true.
+  T* pszGet() { return m_pText; }
+  unsigned int nGetBytes() const { return static_cast<unsigned int>(m_nLength * sizeof(T)); }
+
+ private:
+  // Units kept in the object, the terminator included.
+  static constexpr size_t kInlineUnits = 256;
+
+  T m_tabInline[kInlineUnits];
+  T* m_pText = m_tabInline;
+  T* m_pHeap = nullptr;
+  size_t m_nLength = 0;
+};
 
 template <typename T>
 BOOL EscapeExactly(CXYString<T>* out, const T* text, T escape, int extra) {
@@ -66,12 +103,12 @@
     const wchar_t* text = nullptr;
     value.Intern()->nGetPCWSTR(&text);
     if (text != nullptr && *text != 0) {
-      wchar_t* pattern = Normalised(text, escape);
-      memory = pattern != nullptr;
+      // A copy even when nothing changes: text lies in the value whose type is set.
+      CLikePattern<wchar_t> pattern;
+      memory = pattern.bNormalise(text, escape);
       if (memory) {
         value.__SetType(ZV_DSTRW, 0);
-        value.SetValueByte(pattern, static_cast<unsigned int>(wcslen(pattern) * sizeof(wchar_t)));
-        free(pattern);
+        value.SetValueByte(pattern.pszGet(), pattern.nGetBytes());
       }
     }
     if (analysis == NA_IT_EMPTY) analysis = NA_IT_UNICODE;
@@ -82,12 +119,11 @@
     const char* text = nullptr;
     if (bIsAnsiTextType(value.wGetType())) value.Intern()->nGetPCASTR(&text);
     if (text != nullptr && *text != 0) {
-      char* pattern = Normalised(text, narrowEscape);
-      memory = pattern != nullptr;
+      CLikePattern<char> pattern;
+      memory = pattern.bNormalise(text, narrowEscape);
       if (memory) {
         value.__SetType(ZV_PSTRA, 0);
-        value.SetValueByte(pattern, static_cast<unsigned int>(strlen(pattern)));
-        free(pattern);
+        value.SetValueByte(pattern.pszGet(), pattern.nGetBytes());
       }
     }
     if (analysis == NA_IT_EMPTY) analysis = NA_IT_TEXTE;
@@ -131,15 +167,19 @@
     if (escapeAt >= 0) skipHostClause();
     return;
   }
+  // The session takes the pattern's escape character as its own without a clause.
+  const bool sessionEscape = escape == L'\\' && dialect == 5 && m_pclCnx->bLikeEscapesByBackslash();
   if (escapeAt >= 0) {
     // The host's '\' is its text's one backslash, which a session that reads backslashes in
     // literals as escapes takes for an unterminated literal.
-    if (escape == L'\\' && dialect == 5 && m_pclCnx->bLikeEscapesByBackslash()) {
+    if (sessionEscape) {
       skipHostClause();
       _CompleteFormatedSQL(L" ESCAPE '\\\\'", 12);
     }
     return;
   }
+  // No clause whatever the literal holds: it is not searched.
+  if (sessionEscape) return;
   // With another escape character MySQL still reads a backslash of the pattern as its own escape
   // unless the clause names the host's.
   const bool needed = wcschr(literal, escape) != nullptr ||
@@ -150,8 +190,9 @@
     _CompleteFormatedSQL(clause, 11);
   } else if (dialect == 12 || (dialect == 6 && m_pclCnx->nGetServerVersionMajor() < 9)) {
     _CompleteFormatedSQL(L" ESCAPE '\\\\'", 12);
-  } else if (dialect != 5 || !m_pclCnx->bLikeEscapesByBackslash()) {
-    // Under NO_BACKSLASH_ESCAPES the literal '\' is the one backslash.
+  } else {
+    // Dialect 5 comes here only under NO_BACKSLASH_ESCAPES, where the literal '\' is the one
+    // backslash.
     _CompleteFormatedSQL(L" ESCAPE '\\'", 11);
   }
 }
